The BOLT 11 tests check field reading mainly through whole example invoices, and hand-built ones are nearly all refusals. I want hand-built invoices that also decode. They should cover amounts for the different multipliers, the numeric fields, skipped fields, the choice between description and description hash, repeated route hints and fallbacks, and the payer-only rules.

The altered-amount check currently passes even if the invoice is refused, and it should require a decoded result. The overrun case should include a field that is one word too long. The random rounds should include well-formed tagged fields. No existing check should be lost.

The hand-built side of this test file has two tools: `dataOf`, which returns the 5-bit words of a known invoice, and `build`, which puts words under a fresh checksum. Neither knows what a tagged field is. A case that needs one has to push the tag word, the two length words and the signature words by hand, as the construction of `truncatedField` does. That is tolerable for one refusal, but awkward enough that the rules for single fields are hard to test in isolation.

The clearest weakness is in `SignatureMustMatchItsData`. It decodes the words of `kValid[1]` under the prefix `lnbc2400u` and compares the payee only inside `if (other)`. If the decoder began to refuse that invoice for a wrong reason, the comparison would be skipped and that part of the test would pass without having checked anything.

The comment there justifies the condition by saying that recovery may find no key. I don't think that holds for this input. In ECDSA recovery the point comes from r and the recovery id, and neither changes when only the prefix changes. A different digest only changes the multiple of the generator that is combined with that point, and the result fails to be a key only if it is the point at infinity, which is not a realistic outcome. The same signature words recover a key for the unchanged invoice, so I can require a result here.

This also makes hand-built invoices far more useful. Under `Bolt11Use::Track`, an invoice with the old signature and new fields should decode as long as it has no n field. The payee is then a meaningless key, but every other member can be compared exactly. Nothing has to be signed, which matters because the crypto header offers ECDSA recovery but no ECDSA signing.

So I want a small builder next to `dataOf`. `field` writes a tag, a ten-bit length as two words, and the content. `wordsOf` turns hex into padded 5-bit words through `codec::convertBits`. `invoiceWords` places a list of fields between the seven timestamp words and the 104 signature words of `kValid[1]`. The alternative is to patch words inside the examples at fixed indices, but such indices explain nothing and cannot easily change a field's length. `build` stays as it is and still receives plain words.

For prefixes I use one digit group per multiplier, so the factor is visible in the result. `lnbc1m` must give 100000000 msat, `lnbc1u` 100000 and `lnbc1n` 100, while `lnbc10p` must give exactly 1, the smallest amount that is still whole. A bare `lnbc1` has no multiplier and means 100000000000 msat, which no longer fits in 32 bits. A prefix without an amount must give an empty optional. The header says that Track reads an unlisted currency, so `lnxy2500u` belongs in the same table.

The x and c fields are both big-endian integers in 5-bit words, so one table can serve both. The words 0, 0, 1, 28 must give 60, because leading zero words add nothing, and 31, 31, 31 must give 32767. I stay with small values there, since I can't say whether the decoder limits very large ones. The timestamp has a fixed width of seven words, so its largest value is 34359738367, and that one is worth pinning against a 32-bit truncation.

Skipping needs both directions. A p field of 51 words placed before the proper one must not disturb the hash, and the same short field on its own must leave the invoice with no payment hash at all. An unknown tag with content must be stepped over by its stated length. For descriptions, h alone must decode, while neither d nor h, or both together, must be refused. I don't pin the text of those two refusals, because I would only be guessing the wording.

For repeated fields I give two r fields and two f fields and check their order. The first hop carries all bits set in its channel id, fees and delta, so the expected values are `16777215x16777215x65535`, 4294967295 twice and 65535. A signed read or a narrow shift would show up there. The hop key is `kPayee`, a real key, so the case doesn't depend on whether the decoder validates keys.

The payer-only rules become direct comparisons. With 21 feature words, bit 101 is the value 2 in the first word and bit 102 is the value 4. Under Pay, the odd bit must be accepted and the even one refused with its number in the message, while Track reads the even one. Leaving out the s field must likewise make the difference between the two uses. Bits 8 and 14 are set in each of these cases, as an ordinary invoice would have them.

The malformed table has an overrun, but it is enormous: a length of 1023 words with no content. A bounds check that is off by one would still catch it. A header that claims one word with none left puts the field's end at index 11 while the signature starts at 10, so it must give the same error. This is the boundary case that the table lacks.

An n field deserves a positive statement too, because the comment in the signature test already says that such a field would refuse changed data. I can name `kPayee` in an invoice whose signature covers other data and require a refusal. I leave the message open, since the form of the signature and the key mismatch are both possible reasons.

The random test picks between two kinds of input with `i % 2`: fully random words, or `good` with three words changed. The first does not often yield a field whose length is one that a reader accepts, and the second mostly keeps the fields of a single example. I add a third kind made of random tags with lengths such as 52, 53 and 82. With `i % 3`, round 1 still changes a valid invoice, whereas round 2, which is purely random words today, builds fields instead.

To avoid thinning the two existing kinds, I raise the count from 3000 to 4500, which keeps 1500 rounds for each. The prefix `lntb1p` still comes up in every fifth round, so the sure refusals go from 600 to 900, and the upper bound has to follow the new count. I also require at least one round to decode; otherwise a decoder that refused everything would satisfy the test. Recovery runs in more rounds, but the cost should remain small.

@@ -5,7 +5,9 @@
  * so an invoice and its row have to move together. The hand-built cases go through dataOf, which
  * takes the 5-bit words out of a known invoice, and build, which wraps changed words or another
  * prefix in a fresh checksum so that decoding gets past bech32. Nothing here signs, so such an
- * invoice keeps its old signature words. A call without a second argument decodes under
+ * invoice keeps its old signature words, and recovery gives some key other than the payee's.
+ * field and invoiceWords make the words for build out of single tagged fields, for the rules that
+ * concern one field at a time. A call without a second argument decodes under
  * Bolt11Use::Track; the rules that only concern a payer are reached by passing Pay.
  */
 #include "platform/ln/bolt11.h"
@@ -16,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/codec/codec.h"
 #include "platform/crypto/crypto.h"
@@ -271,6 +274,38 @@
   return b ? b->data : std::vector<uint8_t>{};
 }
 
+using Words = std::vector<uint8_t>;
+
+// The tags of the hand-built fields, as their values in the bech32 alphabet.
+enum Tag : uint8_t {
+  kTagP = 1, kTagR = 3, kTag9 = 5, kTagX = 6, kTagF = 9,
+  kTagD = 13, kTagS = 16, kTagN = 19, kTagH = 23, kTagC = 24,
+};
+
+// One tagged field: the tag, the length as two words (so at most 1023) and the content.
+Words field(uint8_t tag, const Words& content) {
+  Words out = {tag, static_cast<uint8_t>(content.size() / 32), static_cast<uint8_t>(content.size() % 32)};
+  out.insert(out.end(), content.begin(), content.end());
+  return out;
+}
+// The 5-bit words of bytes given as hex, the last word padded with zero bits.
+Words wordsOf(const std::string& hex) {
+  return codec::convertBits(codec::hexDecode(hex).value(), 8, 5, true).value();
+}
+// The two fields that make an invoice readable under Track.
+Words hashField() { return field(kTagP, wordsOf(kHash0102)); }
+Words textField() { return field(kTagD, wordsOf(codec::hexEncode("coffee"))); }
+
+// The given fields between the timestamp and the signature of kValid[1].
+Words invoiceWords(const std::vector<Words>& fields) {
+  const Words good = dataOf(kValid[1]);
+  if (good.size() < 7 + 104) return {};
+  Words out(good.begin(), good.begin() + 7);
+  for (const Words& f : fields) out.insert(out.end(), f.begin(), f.end());
+  out.insert(out.end(), good.end() - 104, good.end());
+  return out;
+}
+
 // Each case pins the exact error text, so rewording a message in the decoder or changing the order
 // of its checks needs a change here.
 TEST(Bolt11, MalformedInputsFailWithClearErrors) {
@@ -292,6 +327,8 @@
   // the signature is read.
   const std::vector<uint8_t> zeroSig(104, 0);
   truncatedField.insert(truncatedField.end(), zeroSig.begin(), zeroSig.end());
+  // The smallest overrun: a p field that claims one word where the signature already begins.
+  const Words oneWordOver = invoiceWords({Words{kTagP, 0, 1}});
   // 100 words is less than the 7 + 104 = 111 that timestamp and signature need.
   std::vector<uint8_t> tooShort(good.begin(), good.begin() + 100);
 
@@ -325,6 +362,7 @@
       {build("lnbc11p", good), "invalid invoice: invalid amount: sub-millisatoshi precision"},
       {build("lnbc2500u", badRecid), "invalid invoice: bad recovery id"},
       {build("lnbc2500u", truncatedField), "invalid invoice: tagged field runs past the signature"},
+      {build("lnbc2500u", oneWordOver), "invalid invoice: tagged field runs past the signature"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -339,17 +377,131 @@
   // field would refuse it); changing the data alters the recovered key.
   std::vector<uint8_t> good = dataOf(kValid[1]);
   auto other = decodeBolt11(build("lnbc2400u", good));
-  // Another prefix gives another digest. Recovery over it may find no key at all, which is fine
-  // here; if it finds one, it must not be the payee's.
-  if (other) {
-    EXPECT_NE(other->payee, kPayee);
-  }
+  // Another prefix gives another digest but leaves the signature words alone. They give a key for
+  // the unchanged invoice, so they give one here too, and it must not be the payee's.
+  ASSERT_TRUE(other) << other.error().text;
+  EXPECT_NE(other->payee, kPayee);
+  // Naming the payee in an n field does not help: the signature covers other data.
+  auto named = decodeBolt11(
+      build("lnbc2500u", invoiceWords({hashField(), textField(), field(kTagN, wordsOf(kPayee))})));
+  EXPECT_FALSE(named);
   // The high-S example with an explicit payee is refused.
   auto highS = decodeBolt11(kInvalid[9]);
   ASSERT_FALSE(highS);
   // The low-S check comes before recovery when an n field is present, so the error names the form
   // of the signature and not a payee mismatch.
   EXPECT_EQ(highS.error().text, "invalid invoice: signature is not low-S");
+}
+
+TEST(Bolt11, PrefixGivesCurrencyAndAmount) {
+  const struct {
+    const char* hrp;
+    const char* currency;
+    std::optional<int64_t> msat;
+  } cases[] = {
+      {"lnbc", "bc", std::nullopt}, {"lnbc1", "bc", 100000000000}, {"lnbc1m", "bc", 100000000},
+      {"lnbc1u", "bc", 100000},     {"lnbc1n", "bc", 100},         {"lnbc10p", "bc", 1},
+      {"lnbcrt10n", "bcrt", 1000},  {"lnsb", "sb", std::nullopt},  {"lnxy2500u", "xy", 250000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hrp);
+    auto inv = decodeBolt11(build(c.hrp, invoiceWords({hashField(), textField()})));
+    ASSERT_TRUE(inv) << inv.error().text;
+    EXPECT_EQ(inv->currency, c.currency);
+    EXPECT_EQ(inv->msatoshi, c.msat);
+  }
+}
+
+TEST(Bolt11, NumbersAreBigEndianWords) {
+  const struct {
+    Words words;
+    int64_t value;
+  } cases[] = {{{31}, 31}, {{1, 0}, 32}, {{0, 0, 1, 28}, 60}, {{31, 31, 31}, 32767}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto inv = decodeBolt11(build("lnbc", invoiceWords({hashField(), textField(), field(kTagX, c.words),
+                                                        field(kTagC, c.words)})));
+    ASSERT_TRUE(inv) << inv.error().text;
+    EXPECT_EQ(inv->expiry, c.value);
+    EXPECT_EQ(inv->minFinalCltvExpiry, c.value);
+  }
+  // The timestamp has 35 bits, more than a 32-bit integer holds.
+  Words latest = invoiceWords({hashField(), textField()});
+  ASSERT_FALSE(latest.empty());
+  for (int i = 0; i < 7; ++i) latest[i] = 31;
+  auto inv = decodeBolt11(build("lnbc", latest));
+  ASSERT_TRUE(inv) << inv.error().text;
+  EXPECT_EQ(inv->timestamp, 34359738367);
+}
+
+TEST(Bolt11, SkippedFieldsAndDescriptionRule) {
+  Words cut = wordsOf(kHash0102);
+  cut.pop_back();  // 51 words, one less than a hash takes
+  auto inv = decodeBolt11(build("lnbc", invoiceWords({field(0, {1, 2, 3}), field(kTagP, cut), hashField(),
+                                                      textField(), field(kTagH, cut)})));
+  ASSERT_TRUE(inv) << inv.error().text;
+  EXPECT_EQ(inv->paymentHash, kHash0102);
+  EXPECT_EQ(inv->description, "coffee");
+  EXPECT_EQ(inv->descriptionHash, "");
+  auto noHash = decodeBolt11(build("lnbc", invoiceWords({field(kTagP, cut), textField()})));
+  ASSERT_FALSE(noHash);
+  EXPECT_EQ(noHash.error().text, "invalid invoice: no payment hash");
+
+  // Exactly one of d and h: h alone is read, neither and both are refused.
+  const Words cake = field(kTagH, wordsOf(kCakeHash));
+  auto hashed = decodeBolt11(build("lnbc", invoiceWords({hashField(), cake})));
+  ASSERT_TRUE(hashed) << hashed.error().text;
+  EXPECT_EQ(hashed->descriptionHash, kCakeHash);
+  EXPECT_FALSE(decodeBolt11(build("lnbc", invoiceWords({hashField()}))));
+  EXPECT_FALSE(decodeBolt11(build("lnbc", invoiceWords({hashField(), textField(), cake}))));
+}
+
+TEST(Bolt11, RepeatedRoutesAndFallbacksKeepTheirOrder) {
+  // A hop is key, channel id, base fee, proportional fee and delta: 33 + 8 + 4 + 4 + 2 bytes.
+  const std::string widest = kPayee + std::string(36, 'f');
+  const std::string narrow = kPayee + "0000010000020003" "00000001" "00000002" "0004";
+  const std::string program = kHash0102.substr(0, 40);
+  Words v17 = wordsOf(program);
+  Words v0 = v17;
+  v17.insert(v17.begin(), 17);
+  v0.insert(v0.begin(), 0);
+  auto inv = decodeBolt11(build(
+      "lnbc", invoiceWords({hashField(), textField(), field(kTagR, wordsOf(widest + narrow)), field(kTagF, v17),
+                            field(kTagR, wordsOf(narrow)), field(kTagF, v0)})));
+  ASSERT_TRUE(inv) << inv.error().text;
+  ASSERT_EQ(inv->routeHints.size(), 2u);
+  ASSERT_EQ(inv->routeHints[0].size(), 2u);
+  ASSERT_EQ(inv->routeHints[1].size(), 1u);
+  const RouteHop& wide = inv->routeHints[0][0];
+  EXPECT_EQ(wide.shortChannelId, "16777215x16777215x65535");
+  EXPECT_EQ(wide.feeBaseMsat, 4294967295u);
+  EXPECT_EQ(wide.feeProportionalMillionths, 4294967295u);
+  EXPECT_EQ(wide.cltvExpiryDelta, 65535);
+  EXPECT_EQ(inv->routeHints[1][0].shortChannelId, "1x2x3");
+  EXPECT_EQ(inv->fallbacks, (std::vector<std::string>{"11" + program, "00" + program}));
+}
+
+TEST(Bolt11, PayerRulesApplyOnlyToPay) {
+  const Words secret = field(kTagS, wordsOf(std::string(64, '1')));
+  // 21 words, so the first one starts at bit 100. The last three set the usual bits 14 and 8.
+  Words odd(21, 0);
+  odd[18] = 16;
+  odd[19] = 8;
+  Words even = odd;
+  odd[0] = 2;   // bit 101
+  even[0] = 4;  // bit 102
+  const std::string optional = build("lnbc", invoiceWords({hashField(), textField(), secret, field(kTag9, odd)}));
+  const std::string required = build("lnbc", invoiceWords({hashField(), textField(), secret, field(kTag9, even)}));
+  const std::string noSecret = build("lnbc", invoiceWords({hashField(), textField(), field(kTag9, odd)}));
+  EXPECT_TRUE(decodeBolt11(optional, Bolt11Use::Pay));
+  EXPECT_TRUE(decodeBolt11(required));
+  EXPECT_TRUE(decodeBolt11(noSecret));
+  auto refused = decodeBolt11(required, Bolt11Use::Pay);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "invalid invoice: invoice requires unknown feature bit 102");
+  refused = decodeBolt11(noSecret, Bolt11Use::Pay);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "invalid invoice: no payment secret");
 }
 
 TEST(Bolt11, HugeInputIsRefusedInBoundedWork) {
@@ -380,16 +532,27 @@
   // those readers as well.
   std::vector<uint8_t> good = dataOf(kValid[5]);
   int decoded = 0;
-  for (int i = 0; i < 3000; ++i) {
+  // Lengths that the field readers accept, and some just beside them.
+  const std::size_t lengths[] = {0, 1, 33, 51, 52, 53, 82, 164};
+  for (int i = 0; i < 4500; ++i) {
     std::vector<uint8_t> w;
-    if (i % 2 == 0) {
+    if (i % 3 == 0) {
       // 0 to 399 words, so lengths below the minimum of 111 and the empty vector occur too.
       w.resize(rng() % 400);
       // Words are 5-bit groups and must stay within 0 to 31.
       for (auto& x : w) x = rng() % 32;
-    } else {
+    } else if (i % 3 == 1) {
       w = good;  // a valid invoice with a few words changed
       for (int k = 0; k < 3; ++k) w[rng() % w.size()] = rng() % 32;
+    } else {
+      // Well-formed fields with random tags and content after the two needed ones.
+      std::vector<Words> fields = {hashField(), textField()};
+      for (int k = 0; k < 4; ++k) {
+        Words content(lengths[rng() % std::size(lengths)]);
+        for (auto& x : content) x = rng() % 32;
+        fields.push_back(field(rng() % 32, content));
+      }
+      w = invoiceWords(fields);
     }
     auto inv = decodeBolt11(build(hrps[i % 5], w));
     decoded += inv ? 1 : 0;
@@ -397,9 +560,10 @@
       ASSERT_FALSE(inv.error().text.empty());
     }
   }
-  // lntb1p is used in every fifth round, which makes 600 sure refusals, so the count must stay
-  // below the number of rounds.
-  EXPECT_LT(decoded, 3000);
+  // lntb1p is used in every fifth round, which makes 900 sure refusals, so the count must stay
+  // below the number of rounds. Some of the others must decode, or the rounds prove little.
+  EXPECT_LT(decoded, 4500);
+  EXPECT_GT(decoded, 0);
 }
 
 // Invoices written and signed by the bolt11 npm package decode to what that
